The issuer chain of a certificate is documented as nearest issuer first, but X509CertificateImpl hands it out in whatever order the input had. TLS servers do send intermediates out of order or mix in unrelated certificates, so a caller that takes the first issuer can get the root, or a stranger. Please return the issuers in path order, in both the DER and the PEM list. Certificates outside that path should still be returned, after it, in their given order. An input already in order must give the same result as today, and the certificate itself must stay the first entry.

The public interface describes the issuer chain as the certificates that issued this one, nearest first. Create does nothing to make that true. Its loop walks `der_chain` from front to back, skips what does not parse, and pushes the rest onto `der_` and `pem_` in the order in which it arrived. The two chain getters then return everything from index 1 on, so any disorder in the input reaches the caller unchanged.

That matters because the order of the input is not something this code controls. The bytes probably come from a TLS handshake, where servers are known to send a root before an intermediate, or to include a certificate that has nothing to do with the leaf. A certificate viewer that draws the list as a path would then show a false one.

Take an input of leaf, root, intermediate, where the intermediate issued the leaf and the root issued the intermediate. Under the present loop `der_` holds exactly leaf, root, intermediate, and `GetDEREncodedIssuerChain` gives root, then intermediate. The first issuer in that list is two steps away from the leaf. What I want is intermediate, then root.

The place to fix this is Create, not the getters. Create has the parsed X509 objects at hand, while the getters hold only bytes and would have to parse them again on every call. Ordering once, before the two vectors are filled, also means that the DER and PEM lists cannot disagree, because both are filled from the same sequence in the same loop.

To order the chain I need all parsed certificates at the same time, whereas the present loop drops each one as soon as its PEM text is made. So I introduce `ChainEntry`, which pairs a parsed certificate with a pointer to its DER string, and `ParseChain`, which collects the entries that parse. The pointer is safe because the strings belong to the caller's vector, which outlives the call to Create. This also does away with parsing the first certificate twice.

`ParseChain` has to keep the two different rules for bad input. If the first entry does not parse, the result is empty and Create returns null, as it does now; an empty `der_chain` ends the same way. If a later entry does not parse, it is skipped. Testing `chain.empty()` after a failed parse separates the two cases, because the chain can only be empty at that point when the very first entry has failed.

For the question of who issued whom, I use `X509_check_issued` from the same library. Comparing the issuer name of one certificate with the subject name of another would nearly do, but it cannot tell apart two authorities that share a name after a change of key. The library function also compares the authority key identifier where there is one, and checks that the issuer's key usage allows signing certificates. It needs the `openssl/x509v3.h` header.

It does not verify signatures, and I am content with that here. This object describes a certificate; it does not decide whether to trust one, and the order of a list should not be taken for such a decision. I say so in the comment on `Issued`, so that nobody later reads more into the function than it does.

`OrderChain` follows one path. For each position from 1 on, it looks among the entries not yet placed for one that issued the entry just before. When it finds one, `std::rotate` moves that entry forward and shifts the entries it passes back by one, so their order among themselves survives. A swap would be shorter, but it would scramble the certificates that do not belong to the path. When no issuer is found, the function stops and the remainder stays where it is.

With leaf, root, intermediate, the first round skips the root, finds the intermediate and rotates it to index 1, which gives leaf, intermediate, root. The second round finds the root already at index 2, where the rotation does nothing. With leaf, stranger, unparsable bytes, intermediate, the present code gives stranger, intermediate as the issuers, and the new code gives intermediate, stranger. Both hold two issuers, so the size of the chain does not change.

A self-signed certificate needs a word, since it counts as its own issuer. Without a special case the search could go on from a root and pull forward a second certificate for the same authority, such as a cross-signed one, although the path has already ended. So `OrderChain` returns as soon as the last placed entry issued itself. A self-signed leaf therefore leaves the rest of the input untouched.

Where several entries could be the issuer, the first in the given order wins, which respects whatever preference the sender had. An input in which each certificate is followed by its issuer passes through unchanged, because the search starts at the very position it has to fill. The search is quadratic in the length of the chain, but real chains have only a few entries, so an index by name would not pay for itself.

The fields of the object, meaning subject, issuer, serial number and validity dates, must still come from the first certificate. The ordering starts at index 1 and never moves index 0, so `chain.front()` is the leaf before and after it. No OpenSSL object outlives Create, since the local vector owns the parsed certificates and only strings, times and principals are copied out.

Tests should pin down the shuffled chain of three in both encodings, checking that each PEM entry still matches the DER entry at its index. They should also cover an ordered chain that comes back unchanged, two unrelated certificates that keep their relative order behind the path, and a self-signed first certificate followed by others. The null result for a bad first entry and the skipping of a bad later one deserve a check as well, because that logic moves into `ParseChain`.

@@ -1,9 +1,10 @@
 /*
  * Turns DER certificates into the framework's certificate object, with OpenSSL doing the parsing.
  * Create copies the names, serial number and validity dates of the first certificate into plain
- * strings and times, so no OpenSSL object outlives the call. It then keeps the chain as DER and as
- * PEM in two parallel vectors. The getters wrap those stored bytes in binary values and rely on
- * Create returning an object only when the first entry parsed.
+ * strings and times, so no OpenSSL object outlives the call. It also puts the issuers in order,
+ * nearest first, and keeps the chain as DER and as PEM in two parallel vectors. The getters wrap
+ * those stored bytes in binary values and rely on Create returning an object only when the first
+ * entry parsed.
  */
 #include "libcef/browser/x509_certificate_impl.h"
 
@@ -11,9 +12,12 @@
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "libcef/values/binary_value_impl.h"
 
@@ -25,6 +29,13 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// One parsed certificate of a chain.
+struct ChainEntry {
+  // The bytes it was parsed from; they belong to the caller of Create.
+  const std::string* der;
+  X509Ptr certificate;
+};
 
 // A subject or issuer name.
 class PrincipalImpl : public CefX509CertPrincipal {
@@ -73,6 +84,20 @@
   return X509Ptr(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
+// The entries of `der_chain` that parse, in the order given; empty when the first one does not,
+// since the others mean nothing without the certificate they came with.
+std::vector<ChainEntry> ParseChain(const std::vector<std::string>& der_chain) {
+  std::vector<ChainEntry> chain;
+  for (const std::string& der : der_chain) {
+    X509Ptr certificate = Parse(der);
+    if (certificate)
+      chain.push_back({&der, std::move(certificate)});
+    else if (chain.empty())
+      break;
+  }
+  return chain;
+}
+
 std::string PemOf(X509* certificate) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio || !PEM_write_bio_X509(bio.get(), certificate))
@@ -110,6 +135,33 @@
   return base;
 }
 
+// True when `issuer` fits as the issuer of `subject`: the names match, the key identifiers do too
+// where both have them, and the key of `issuer` may sign certificates. The signature itself is not
+// verified, so this serves for ordering a chain and not for trusting it.
+bool Issued(X509* issuer, X509* subject) {
+  return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Reorders `chain` behind its first entry so that each certificate is followed by its issuer, as
+// far as the issuers are there. The certificates outside that path come after it, in the order
+// they had: leaf, root, other, intermediate becomes leaf, intermediate, root, other.
+void OrderChain(std::vector<ChainEntry>& chain) {
+  for (size_t next = 1; next < chain.size(); ++next) {
+    X509* subject = chain[next - 1].certificate.get();
+    // A self-signed certificate ends the path; another one of the same name is no step further.
+    if (Issued(subject, subject))
+      return;
+    const auto first = chain.begin() + next;
+    const auto issuer = std::find_if(first, chain.end(), [subject](const ChainEntry& entry) {
+      return Issued(entry.certificate.get(), subject);
+    });
+    if (issuer == chain.end())
+      return;
+    // Moves the issuer to `next` and the entries it passes back by one, which keeps their order.
+    std::rotate(first, issuer, issuer + 1);
+  }
+}
+
 CefRefPtr<CefBinaryValue> BinaryOf(const std::string& bytes) {
   return BinaryValueImpl::Create(bytes.data(), bytes.size());
 }
@@ -126,23 +178,22 @@
 // static
 CefRefPtr<X509CertificateImpl> X509CertificateImpl::Create(
     const std::vector<std::string>& der_chain) {
-  X509Ptr leaf = der_chain.empty() ? nullptr : Parse(der_chain.front());
-  if (!leaf)
+  std::vector<ChainEntry> chain = ParseChain(der_chain);
+  if (chain.empty())
     return nullptr;
+  OrderChain(chain);
+  // Ordering leaves the first entry in place, so this is still the first one of `der_chain`.
+  X509* leaf = chain.front().certificate.get();
   CefRefPtr<X509CertificateImpl> certificate = new X509CertificateImpl();
-  certificate->subject_ = new PrincipalImpl(X509_get_subject_name(leaf.get()));
-  certificate->issuer_ = new PrincipalImpl(X509_get_issuer_name(leaf.get()));
-  certificate->serial_ = SerialOf(leaf.get());
-  certificate->valid_start_ = TimeOf(X509_get0_notBefore(leaf.get()));
-  certificate->valid_expiry_ = TimeOf(X509_get0_notAfter(leaf.get()));
-  for (const std::string& der : der_chain) {
-    // The first entry is parsed again here, so that it lands at index 0 of both vectors; a dropped
-    // entry is missing from both, which keeps their indexes matching.
-    X509Ptr parsed = Parse(der);
-    if (!parsed)
-      continue;
-    certificate->der_.push_back(der);
-    certificate->pem_.push_back(PemOf(parsed.get()));
+  certificate->subject_ = new PrincipalImpl(X509_get_subject_name(leaf));
+  certificate->issuer_ = new PrincipalImpl(X509_get_issuer_name(leaf));
+  certificate->serial_ = SerialOf(leaf);
+  certificate->valid_start_ = TimeOf(X509_get0_notBefore(leaf));
+  certificate->valid_expiry_ = TimeOf(X509_get0_notAfter(leaf));
+  for (const ChainEntry& entry : chain) {
+    // Each certificate goes into both vectors, which keeps their indexes matching.
+    certificate->der_.push_back(*entry.der);
+    certificate->pem_.push_back(PemOf(entry.certificate.get()));
   }
   return certificate;
 }
@@ -160,7 +211,8 @@
 }
 
 void X509CertificateImpl::GetDEREncodedIssuerChain(IssuerChainBinaryList& chain) {
-  // Index 0 is this certificate itself, so the issuers start at 1.
+  // Index 0 is this certificate itself, so the issuers start at 1. Create has put them in order,
+  // nearest first, with the certificates outside the path at the end.
   ListOf(der_, 1, chain);
 }
 
